Re-planning from the adjust sheet misbehaves once a plan is at its limits. Postponing a goal whose target is already close to ten years away asks for a date in a range whose first day lies after its last, or proposes a day past the last one allowed. Asking for more weekly time when the plan already has the largest budget opens a choice with nothing in it. The user should be told briefly that there is no room left, with the plan untouched, and any proposed date should be one that can be chosen.

Two of the re-plan modes ask a question before the service is called, and both assume that an answer exists. For `PlanAdjustMode::extend`, the picker's bounds come from two different anchors. The first date is seven days after the later of `today` and `sent`, while the last date is ten years after `today`. Nothing compares the two, so a target near the ten-year limit pushes the lower bound past the upper one.

Take today as 10 March 2026 and a target of 5 March 2036. The present lines compute `first` as 12 March 2036 and `last` as 10 March 2036, then pass that reversed range to `showAppDatePicker`. How the picker treats such a range still has to be checked, but no date satisfies both bounds, so whatever it shows is wrong. A plan that was already postponed close to the limit probably reaches this state easily.

The proposed date fails a little earlier than the range does. With the same today and a target of 1 March 2036, `first` is 8 March and `last` is 10 March, so three days are valid. `initial`, however, is 28 days after the target, which is 29 March 2036 and outside the range. The picker may correct this itself, but the caller should not depend on that when it already knows the last date.

For `PlanAdjustMode::more` the cause is similar. `budgetOptions` offers only choices above the current budget, and the largest entry in `kBudgetChoices` is 600 minutes. A plan at 600 gets an empty list, and `_pickBudget` is awaited regardless. The comment on `budgetOptions` even records the result: a dialog that can only be dismissed. That gives the user no explanation for why the option leads nowhere.

I want the three picker dates computed together, because their validity depends on how they relate. A small `ExtendRange` with `extendRange(target, today)` does this and has `hasChoice()` answer whether `first <= last`. The proposed date becomes the smaller of 28 days on and `last`. In the first example `hasChoice()` is false, so the user gets an info bar and the coroutine returns. In the second the picker opens on 10 March 2036. When today is 10 March and the target was 1 March of the same year, the result is still 17 March as the first date and 7 April as the proposed one.

I considered stretching `last` so that it always leaves some room after the target. That would let each postponement move the limit further out, and the ten-year bound looks deliberate; the service probably has expectations about it too. Disabling the two rows is another possibility, but a disabled row does not say why it is disabled. An info bar through `messenger` follows what this coroutine already does when the wish or the API is missing, and it leaves the options on screen.

For the budget, the check belongs in `_replan`, before `_pickBudget` is awaited. An empty result from `_pickBudget` already means that the user dismissed the dialog, so returning the same value for "nothing to offer" would blur two cases that need different feedback. `budgetOptions` keeps returning an empty list for 600, which existing tests rely on; only its comment has to change. Both early returns come before `setBusy(true, ...)` and before any request is made, so there is no busy view to undo and nothing is written. They also come before the first wait in their branch, so the sheet needs no new liveness check there.

Tests should fix today and cover the edges of the date range. A target exactly seven days before `last` leaves one date, which is both the first and the proposed one, and the picker must still open. A target six days before `last` must show the message and open no picker. A target less than 28 days before `last` should propose `last`. For the budget, a plan at 600 minutes should show the message with no dialog, while one at 420 should still be offered 600. In both refused cases the test should also assert that `isBusy()` is false and that the plan's version has not moved.

@@ -110,6 +110,28 @@
     return later.isValid() ? later : QDate(day.year() + years, day.month(), 28);
 }
 
+// The dates of the "把目标延后" picker: the first and last it offers and the one it opens on.
+struct ExtendRange {
+    QDate first;
+    QDate initial;
+    QDate last;
+
+    // False when the target is less than a week before the last date, or past it: no date is left
+    // to offer then, and the initial one means nothing.
+    bool hasChoice() const { return first <= last; }
+};
+
+// Counts from today when the target has already passed. With today 10 March and a target of
+// 1 March, the earliest choice is 17 March and the proposed one 7 April.
+ExtendRange extendRange(QDate target, QDate today)
+{
+    const QDate later = std::max(today, target);
+    const QDate last = sameDayYearsLater(today, 10);
+    // Close to the last date, four weeks on would lie outside the range; the last date is proposed
+    // instead.
+    return {later.addDays(7), std::min(later.addDays(28), last), last};
+}
+
 } // namespace
 
 // The review may be empty, in which case rebuild() fetches one. The sheet may be null too; the
@@ -132,8 +154,8 @@
 }
 
 // Offers only budgets above the current one. Whole hours are worded as hours: 120 minutes reads as
-// 2 hours, while 90 stays in minutes. When no choice is larger the list is empty, and the dialog
-// can only be dismissed.
+// 2 hours, while 90 stays in minutes. When no choice is larger the list is empty, and _replan()
+// tells the user so instead of opening the dialog.
 QList<ListOption> PlanAdjustSheet::budgetOptions(int currentMinutes)
 {
     QList<ListOption> out;
@@ -451,20 +473,24 @@
     request.today = today;
     request.mode = mode;
     if (mode == PlanAdjustMode::extend) {
-        // Counts from today when the target has already passed. With today 10 March and a target
-        // of 1 March, the earliest choice is 17 March and the proposed one 7 April.
-        const QDate later = std::max(today, sent);
-        const QDate first = later.addDays(7);
-        const QDate initial = later.addDays(28);
-        const QDate last = sameDayYearsLater(today, 10);
-        const std::optional<QDate> picked =
-            co_await showAppDatePicker(this, initial, first, last, QStringLiteral("把目标延后到哪天"));
+        const ExtendRange range = extendRange(sent, today);
+        if (!range.hasChoice()) {
+            showInfoBar(messenger, QStringLiteral("目标日期已经够远了，不能再往后延"));
+            co_return;
+        }
+        const std::optional<QDate> picked = co_await showAppDatePicker(this, range.initial, range.first, range.last,
+                                                                       QStringLiteral("把目标延后到哪天"));
         // Stops on a cancelled dialog and also when the sheet went away while it was open;
         // setBusy() below needs a living sheet.
         if (!picked || !self)
             co_return;
         request.newTargetDate = *picked;
     } else if (mode == PlanAdjustMode::more) {
+        // Checked here, because an empty answer from _pickBudget() means a dismissed dialog.
+        if (budgetOptions(plan.weeklyBudgetMinutes).isEmpty()) {
+            showInfoBar(messenger, QStringLiteral("每周投入已经是最多的了，不能再加"));
+            co_return;
+        }
         const std::optional<int> minutes = co_await _pickBudget(plan.weeklyBudgetMinutes);
         if (!minutes || !self)
             co_return;
